In the folder change window tests, `folderOf` opens a fresh connection to the schedule database for every stored folder it reads. A test that checks four jobs after one change therefore connects four times, and on the server store each of those is a full login. Checking several jobs after a change should cost one connection. The folders must still be read independently of the window's own dataset and connection, and every job must be checked against the same exact folder as today. Tests that check a single job should keep working unchanged.

The cost sits in `folderOf`. Its one statement calls `schedule.other()`, runs a `scalar` query for one ID and lets the temporary go. `other()` builds a new `Connection` and opens it each time, either on the SQLite schedule file or on the throwaway PostgreSQL database. The query itself is a lookup of one row by ID, so nearly all the work of a call is probably connecting and disconnecting, above all on the server, where opening means a login and a new session.

Three tests multiply that cost. The test that rewrites the first occurrence reads `a`, `twice`, `other` and `padded` one after another, so it connects four times. The database error test reads `a`, `b` and `c` and connects three times, and the warehouse test connects twice for `mine` and `theirs`. In each of them all the reads follow a change that has already ended, and nothing is written between the reads. The separate connections therefore see the same data, and the extra ones prove nothing more.

I want a helper, `foldersOf`, that takes the IDs, opens one connection through `schedule.other()`, reads each folder on it and returns them in the order of the IDs. `folderOf` then becomes the one-ID case and returns the first entry. That leaves the statement and the text conversion in one place, and tests that check one job keep the call they have, at the same cost of one connection.

The tempting alternative is to hold the second connection in the fixture and open it once per test. I decide against it for two reasons. A connection that stays open has to be closed before the test database is discarded, which would make the order of the fixture's members matter. It would also be open while the window writes, whereas today the reading connection exists only for the read. A connection local to the helper is opened after the change and closed on return, so neither question comes up.

Reading through `schedule.conn` would save even that one connection, but it would weaken the tests. The window works on that very connection, so a write left in an open transaction would look stored when it is not. A second connection sees only what is committed, and that is what these checks are for. I also considered a single query with an `IN` list. It would need a placeholder for each ID and a step to put the rows back in the order asked for, all to save a few lookups by key on a connection that is already open. The loop is simpler and removes the expensive part.

In the first-occurrence test, the present lines open a connection, read `//New-PC/Jobs/A/` for `a`, close it, and do the same again for `//New-PC/jobs/b/old-pc/x/`, `/home/shop/jobs/` and `//New-PC/c/`. With the helper, one connection yields these four texts as one list, compared with a `QStringList` of the same four. In the error test, one connection yields `//PC2/a/`, `//PC1/b/` and `//PC1/c/`, where three are opened today.

The checks stay as strict as they are. Comparing two string lists compares their length and every entry, case included, so `//new-pc/c/` in place of `//New-PC/c/` still fails. An ID with no row still gives an empty text, since `scalar` returns an invalid `QVariant` then, and that cannot equal any of the expected folders. Because the helper adds one entry per ID, a missing row cannot shift the later entries either. `folderOf` always passes one ID, so taking the first entry is safe.

What changes for a reader of a failure is that one check now reports both whole lists instead of one job's folder. I put the expected folders of the longest case on separate lines, in the order of the IDs, so the entry that differs is easy to match to its job. No new test is needed, because the three tests exercise the helper with two, three and four IDs, and their expected folders pin down both its values and its order.

@@ -93,8 +93,18 @@
     }
     QString folderOf(qint64 id)
     {
-        // Reads the stored folder through schedule.other(), not through the window's dataset.
-        return schedule.other()->scalar("SELECT FileFolder FROM JobHeader WHERE ID=?", {id}).toString();
+        return foldersOf({id}).first();
+    }
+    // The stored folders of several jobs, in the order of the IDs. Reads them through
+    // schedule.other(), not through the window's dataset. Opening that connection is the
+    // expensive part, so a test that checks several jobs asks for them in one call.
+    QStringList foldersOf(const QList<qint64> &ids)
+    {
+        const std::unique_ptr<Connection> reader = schedule.other();
+        QStringList folders;
+        for (const qint64 id : ids)
+            folders << reader->scalar("SELECT FileFolder FROM JobHeader WHERE ID=?", {id}).toString();
+        return folders;
     }
 };
 
@@ -171,10 +181,13 @@
     // The low byte of the flags holds the button set and the icon.
     EXPECT_EQ(prompter.boxes.last().flags & 0xFF, unsigned(MB_YESNO | MB_ICONQUESTION));
     // Matched ignoring case; the new part stored as typed; the rest kept.
-    EXPECT_EQ(folderOf(a), "//New-PC/Jobs/A/");
-    EXPECT_EQ(folderOf(twice), "//New-PC/jobs/b/old-pc/x/");
-    EXPECT_EQ(folderOf(other), "/home/shop/jobs/");
-    EXPECT_EQ(folderOf(padded), "//New-PC/c/");
+    EXPECT_EQ(foldersOf({a, twice, other, padded}),
+              QStringList({
+                  "//New-PC/Jobs/A/",
+                  "//New-PC/jobs/b/old-pc/x/",
+                  "/home/shop/jobs/",
+                  "//New-PC/c/",
+              }));
     EXPECT_TRUE(frm->FoldersChanged);
     EXPECT_EQ(frm->listedFolders().join(" | ").toStdString(),
               "//New-PC/c/ | //New-PC/Jobs/A/ | //New-PC/jobs/b/old-pc/x/ | /home/shop/jobs/");
@@ -286,9 +299,7 @@
     // The error goes on to the program's exception reporting.
     EXPECT_THROW(frm->btnChangeClick(), DbError);
     // Job a was written before the failure and stays written. Job c is never reached.
-    EXPECT_EQ(folderOf(a), "//PC2/a/");
-    EXPECT_EQ(folderOf(b), "//PC1/b/");
-    EXPECT_EQ(folderOf(c), "//PC1/c/");
+    EXPECT_EQ(foldersOf({a, b, c}), QStringList({"//PC2/a/", "//PC1/b/", "//PC1/c/"}));
     // The list shows what is stored and works again.
     EXPECT_FALSE(frm->adsFolders->controlsDisabled());
     EXPECT_EQ(frm->listedFolders().join(" | ").toStdString(), "//PC1/b/ | //PC1/c/ | //PC2/a/");
@@ -315,8 +326,7 @@
     EXPECT_EQ(frm->listedFolders().size(), 2);
     prompter.answers.push_back(IDYES);
     change("//PC1/", "//PC2/");
-    EXPECT_EQ(folderOf(mine), "//PC2/Jobs/A/");
-    EXPECT_EQ(folderOf(theirs), "//PC2/Jobs/Z/");
+    EXPECT_EQ(foldersOf({mine, theirs}), QStringList({"//PC2/Jobs/A/", "//PC2/Jobs/Z/"}));
     close();
 }
 
